The tests for partial results that get a free name and that replace nothing repeat the same open, write, keepPartial and check sequence. The free-name test also omits whether the result counts as kept beside. Both should share one set of checks, so that they cannot drift apart.

APartialResultGetsAFreeName and APartialResultReplacesNothing both open a target, write "half", call keepPartial, and compare keptName and the file content. They differ in the path, the options and the expected name. The copies already differ: the second asserts isKeptBeside, the first does not. The loop in the second is also heavier than it needs to be, because it iterates over pairs whose options are replacing both times, so only the name varies.

I move the sequence into a helper, expectPartialKept, which takes the path, the options and the expected name. It sits directly above the two tests that use it. Merely dropping the options from the pairs would simplify the loop but leave the sequence duplicated. Merging both tests into one table would mix two different folder setups and lose a useful test name. I place the options between the two string parameters, so that path and name are harder to swap at a call.

The helper can derive the isKeptBeside expectation, since TargetFile defines it as a kept name that is not the target's own: it must equal name != path. With a free out.gpx, the expected name is the path itself. Today the test checks only that keepPartial returns no error, the name and the content; with the helper it also expects isKeptBeside to be false. With out.gpx, out.gpx.partial and the dangling out.gpx.partial.2 taken, the two calls expect out.gpx.partial.3 and then out.gpx.partial.4, with isKeptBeside true, exactly as the loop does now.

The order of the two calls matters, because .partial.4 is only the right answer once .partial.3 exists. The target is local to the helper, so it is destroyed before the next call, just as it is at the end of each loop iteration. The closing checks on the old contents and the count of 5 entries stay in the test, since they concern the folder and not a single result. A failure inside the helper points at a shared line, but the test name and the compared file names still identify the case.

@@ -213,14 +213,22 @@
     EXPECT_TRUE(fs::is_regular_file(folder.file("later.gpx")));
 }
 
+/// Writes half a result to the path and keeps it as a partial one, which has to get the name.
+void expectPartialKept(const std::string &path, const TargetFile::Options &options,
+                       const std::string &name) {
+    const auto target = opened(path, options);
+    write(*target, "half");
+    EXPECT_FALSE(target->keepPartial());
+    EXPECT_EQ(target->isKeptBeside(), name != path);
+    EXPECT_EQ(target->keptName(), name);
+    EXPECT_EQ(readFile(name), "half");
+}
+
 // keepPartial uses the target's own name when that name is free.
 TEST(TargetFile, APartialResultGetsAFreeName) {
     const TemporaryFolder folder;
-    const auto target = opened(folder.file("out.gpx"));
-    write(*target, "half");
-    EXPECT_FALSE(target->keepPartial());
-    EXPECT_EQ(target->keptName(), folder.file("out.gpx"));
-    EXPECT_EQ(readFile(folder.file("out.gpx")), "half");
+    const std::string path = folder.file("out.gpx");
+    expectPartialKept(path, {}, path);
 }
 
 // out.gpx, out.gpx.partial and the dangling out.gpx.partial.2 are all taken, since a dangling link
@@ -231,15 +239,8 @@
     const std::string path = folder.write("out.gpx", "good");
     folder.write("out.gpx.partial", "older");
     fs::create_symlink("nowhere", folder.file("out.gpx.partial.2"));
-    for (const auto &[options, name] :
-         {std::pair(replacing, "out.gpx.partial.3"), std::pair(replacing, "out.gpx.partial.4")}) {
-        const auto target = opened(path, options);
-        write(*target, "half");
-        EXPECT_FALSE(target->keepPartial());
-        EXPECT_TRUE(target->isKeptBeside());
-        EXPECT_EQ(target->keptName(), folder.file(name));
-        EXPECT_EQ(readFile(folder.file(name)), "half");
-    }
+    expectPartialKept(path, replacing, folder.file("out.gpx.partial.3"));
+    expectPartialKept(path, replacing, folder.file("out.gpx.partial.4"));
     EXPECT_EQ(readFile(path), "good");
     EXPECT_EQ(readFile(path + ".partial"), "older");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 5);
